Several tests for the paper dialogs can pass for the wrong reason. The case for a length beyond 60 inches types a sheet whose label width and page height are also beyond 60 inches, so it is refused whatever happens to the page width it is about. The range cases do not check which field the dialog complains about. The replace question in the names-in-use test and the delete question in the stock dialog test are never followed through with Yes. Each of these tests should fail when the behaviour it describes breaks.

The clearest fault is in the case called "a length beyond 60 inches". It takes labels3x7, replaces only control 1148 with "60.5", and runs with units 1, which means inches. However, labels3x7 is written in millimetres: its label width is "63.5" and its page height is "297". Read as inches, both of those are beyond 60 as well. The case therefore has three lengths out of range, although it names only one.

This matters because the refusal text "between 0 and 60" is the same for every length. If the dialog stopped checking the page width, the label width of 63.5 would still bring up that message, and the case would still pass. With the present lines, the typed 60.5 could just as well be 8.5 and the outcome would be identical. The case therefore says nothing about the field it changes.

The cure is a base sheet that is valid in inches. The accepted case "inches are brought to millimetres" already has one, written inline: a 2.5 by 1.5 label on an 8.5 by 11.5 page, with two labels across and a gap of 0.1. I give that map a name, inches2x1, and let both cases use it. The accepted case keeps its ten typed values and its expectations. The refused case becomes the same sheet with the page width set to 60.5.

With that base, the lengths typed are 2.5, 1.5, 60.5, 11.5, 0, 0, 0.1 and 0, and the only one above 60 is the page width. kMaxLengthInches is 60.0, so the refusal still comes, and now for the right reason. The accepted case serves as the control: the same sheet with 8.5 in that field goes through, so the difference between the two outcomes is exactly one field.

I could instead only swap the offending values inside the refused case by nesting calls to with. That needs at least two extra changes, to the label width and the page height, and the reader has to work out why they are there. Sharing the valid inch sheet is shorter and keeps the rule that a refused case differs from a good sheet in one field. The comment on with speaks of labels3x7 staying whole, so it has to speak of the shared maps instead.

The same weakness exists in a milder form in all the range cases. They check that a message contains the range, but not which field it is about, and that is how the inch case could go wrong unnoticed. The dialog does give a usable signal: its Refuse function is documented as telling the user and putting the focus on the field. So I add a last member, focused, to Case and compare dlg.focusWidget() with that control after a refusal.

QWidget::focusWidget() on the dialog returns the child that last received setFocus, even when the window is not the active one, so the check should not depend on how the test platform handles activation. The fields are probably typed in the order of the map, and 1148 is the highest id in both maps, so it is typed last. For the other controls, finding the focus there shows that the refusal moved it. For 1148 itself the focus may already be there, but the check still helps: if the dialog complained about the label width 1144, the focus would go there and the comparison would fail.

The two "cannot be used" cases get no expected focus. That text covers a stock that is unusable as a whole, and I have no firm statement of which control the dialog picks then. The member defaults to 0, which means nothing is checked, so those two rows and the accepted rows stay as they are. Guessing a control there would pin behaviour that nobody has promised.

The names-in-use test has a related gap. The editing dialog is refused, and the last message asks whether to replace the data of Untitled. Nothing afterwards shows that the question has a way forward. A dialog that asked and then stayed open whatever the answer would pass. I queue IDYES and accept the same dialog again, which is what a user does on pressing OK a second time. The result must then be Accepted, and Result().name must be Untitled.

The stock dialog test ends by accepting the dialog and checking SelectedName, without ever deleting the stock. A Delete button that shows its question and does nothing would probably satisfy it. DeleteStock is documented to refuse only an unknown stock or the current one, so I make A4 current, open a second dialog, go to the Labels category and click Delete with IDYES queued. The question must be the one for Shelf 2x3. The library must then hold one stock, and that name must be gone from it.

I use a second dialog for this because the first one has already been accepted and its SelectedName check relies on the user stock still being listed. Deleting earlier would disturb that check. I look only at ThePaper() after the deletion, not at what the list widget shows, because the library is where a deletion counts and how the dialog refreshes itself still has to be checked separately.

No existing check is dropped or weakened, and the dialogs themselves are untouched. What the tests should pin down afterwards is simple to state: an inch sheet is refused for its page width, a range refusal points at the field in question, and a Yes to either question has the effect that a No prevents. The one assumption to confirm when the tests run is that every range refusal passes its own edit to Refuse, which its documentation strongly suggests.

@@ -134,6 +134,9 @@
         // Null for a case that must be accepted; otherwise a piece of the one message the refusal
         // must show.
         const char* refusal;
+        // The control a refusal must put the focus on, which tells what it was about; 0 where no
+        // single field is to blame.
+        int focused = 0;
     };
     // Keyed by control id: 1144/1145 label width/height, 1148/1139 page width/height, 1140/1141
     // left/top margin, 1143/1146 labels across/down, 1142/1147 gaps across/down. With 63.5 mm
@@ -141,8 +144,13 @@
     const std::map<int, QString> labels3x7 = {
         {1144, "63.5"},  {1145, "38.1"}, {1148, "210"}, {1139, "297"}, {1140, "7.2"},
         {1141, "15.15"}, {1143, "3"},    {1142, "2.5"}, {1146, "7"},   {1147, "0"}};
-    // Takes the map by value, so each case changes one field of its own copy and labels3x7 stays
-    // whole.
+    // A sheet for the cases in inches. The millimetre numbers above would not do there: a label
+    // width of 63.5 or a page height of 297 is itself beyond 60 inches.
+    const std::map<int, QString> inches2x1 = {
+        {1144, "2.5"}, {1145, "1.5"}, {1148, "8.5"}, {1139, "11.5"}, {1140, "0"},
+        {1141, "0"},   {1143, "2"},   {1142, "0.1"}, {1146, "1"},    {1147, "0"}};
+    // Takes the map by value, so each case changes one field of its own copy and the shared maps
+    // stay whole.
     auto with = [&](std::map<int, QString> m, int id, const QString& text) {
         m[id] = text;
         return m;
@@ -170,16 +178,7 @@
          nullptr},
         {"inches are brought to millimetres",
          1,
-         {{1144, "2.5"},
-          {1145, "1.5"},
-          {1148, "8.5"},
-          {1139, "11.5"},
-          {1140, "0"},
-          {1141, "0"},
-          {1143, "2"},
-          {1142, "0.1"},
-          {1146, "1"},
-          {1147, "0"}},
+         inches2x1,
          {{"labelWidth", 635},
           {"labelHeight", 381},
           {"horzPitch", 6600},
@@ -187,12 +186,16 @@
           {"pageWidth", 2159},
           {"pageHeight", 2921}},
          nullptr},
-        {"a length beyond 1500 mm", 0, with(labels3x7, 1144, "1500.5"), {}, "between 0 and 1500"},
-        {"a length beyond 60 inches", 1, with(labels3x7, 1148, "60.5"), {}, "between 0 and 60"},
-        {"a negative gap", 0, with(labels3x7, 1142, "-1"), {}, "between 0 and 1500"},
-        {"a length that is no number", 0, with(labels3x7, 1145, "abc"), {}, "between 0 and 1500"},
-        {"no label across", 0, with(labels3x7, 1143, "0"), {}, "between 1 and 100"},
-        {"more than 100 labels down", 0, with(labels3x7, 1146, "101"), {}, "between 1 and 100"},
+        {"a length beyond 1500 mm", 0, with(labels3x7, 1144, "1500.5"), {}, "between 0 and 1500",
+         1144},
+        {"a length beyond 60 inches", 1, with(inches2x1, 1148, "60.5"), {}, "between 0 and 60",
+         1148},
+        {"a negative gap", 0, with(labels3x7, 1142, "-1"), {}, "between 0 and 1500", 1142},
+        {"a length that is no number", 0, with(labels3x7, 1145, "abc"), {}, "between 0 and 1500",
+         1145},
+        {"no label across", 0, with(labels3x7, 1143, "0"), {}, "between 1 and 100", 1143},
+        {"more than 100 labels down", 0, with(labels3x7, 1146, "101"), {}, "between 1 and 100",
+         1146},
         {"a page without width", 0, with(labels3x7, 1148, "0"), {}, "cannot be used"},
         {"a label without height", 0, with(labels3x7, 1145, "0"), {}, "cannot be used"},
     };
@@ -217,6 +220,10 @@
             ASSERT_EQ(messages.Count(), 1);
             EXPECT_TRUE(messages.LastText().contains(QString::fromUtf8(c.refusal)))
                 << messages.LastText().toStdString();
+            // Every length has the same range text, so the focus is what tells the fields apart.
+            // Typing goes in id order and ends in 1148; on any other control the refusal put it.
+            if (c.focused)
+                EXPECT_EQ(dlg.focusWidget(), Control<QWidget>(dlg, c.focused));
             continue;
         }
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << messages.LastText().toStdString();
@@ -432,6 +439,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(messages.LastText(),
               QStringLiteral("Replace existing data for paper type Untitled ?"));
+    // The same dialog and name go through on Yes, so it was the answer No that kept it open.
+    messages.QueueAnswer(IDYES);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << messages.LastText().toStdString();
+    EXPECT_EQ(dlg.Result().name, QStringLiteral("Untitled"));
 }
 
 // The stock picture: the page at most 80 % of the frame and centred, white
@@ -514,6 +526,18 @@
     dlg.accept();
     // The Labels category was chosen earlier, so accepting returns the user stock listed there.
     EXPECT_EQ(dlg.SelectedName(), QStringLiteral("Shelf 2x3"));
+
+    // With A4 current again, Yes does delete the user stock: the counts of 2 above come from the
+    // answer No and from the guard, not from a button that never deletes.
+    ASSERT_TRUE(ThePaper().SelectStock(QStringLiteral("A4")));
+    messages.Clear();
+    messages.QueueAnswer(IDYES);
+    CPaperStockDlg again;
+    Control<QComboBox>(again, 1498)->setCurrentText(QStringLiteral("Labels"));
+    Control<QPushButton>(again, 1515)->click();
+    EXPECT_EQ(messages.LastText(), QStringLiteral("OK to delete paper type Shelf 2x3 ?"));
+    EXPECT_EQ(ThePaper().StockCount(), 1);
+    EXPECT_FALSE(ThePaper().StockNames().contains(QStringLiteral("Shelf 2x3")));
 }
 
 // The stock's sizes and the note on the paper it sets are written as the
